The command line input tests check the script size limit and the value nesting limit only from the refused side. A program that starts refusing a script of exactly 16 MiB, or a value nested exactly 256 levels, would still pass. The step cases for 0.0009 and 1.5 are also loose, because they accept any text after "bad value for --dt".

Please cover the allowed side of the size and nesting limits. Have the step refusals checked for the quoted value and the stated range, including a step of zero and one just above 1. The program itself stays as it is.

The present cases look at the script limits from one side. The script `big` holds `(16u << 20) + 1` bytes, which is the smallest size over the limit, and its row expects "is larger than 16 MiB". The script `deep` opens 100000 brackets, far beyond any sensible nesting limit. Both show that too much is refused, but neither shows that the largest permitted amount gets through. The header comment describes an accepted-side check only for the smallest and largest steps.

That gap matters because the typical mistake in a limit is a comparison that is off by one. Suppose the size check changes so that it refuses a file of 16777216 bytes as well. The `big` script has 16777217 bytes, so it is still refused with the same text and the present row passes. A user with a script of exactly 16 MiB would then get a message claiming that it is larger than 16 MiB, which is false.

For the size limit I want a positive sign that the program has read the script, not merely the absence of a complaint. A script made only of `#` characters does not give me that, because I would have to assume what a run of it prints and returns. Instead I start the script with "wait 1" and then "bogus 2", and pad it with `#` to exactly the limit. The two lines take 15 bytes, so 16777201 padding characters follow. The expected result is status 2 and a message that gives the script's path, line 2 and the unknown command 'bogus'. The program can only produce that message after it has accepted the size and looked inside the file.

This relies on the way the program reports an unknown command in a script, which the existing `binary` script also exercises with its bad second line. The padding comes after the bad line, so the test does not depend on how the program treats a very long run of `#`, as long as it reports line 2. I also check that the size message is absent, so that a program printing both complaints fails.

Nesting needs a weaker check. I write a value of 256 opening brackets followed by 256 closing ones, with nothing inside, so the count of levels is unambiguous. Whether `expect /a` then holds depends on the game state, and I do not want to claim a status for it. A bad command on line 3 would be a stronger sign, but it only works if the whole script is parsed before any of it runs. That is probably so, but it still has to be checked. So the test rules out the message about a value nested deeper than 256 levels, and also rules out -1, the status `RunIslet` gives when the program did not exit normally. The run uses `--max-game-seconds 2` to keep it short.

The step rows have a different weakness. The row for `1e-300` expects the full text with the quoted value and "(a number from 0.001 to 1)", while the rows for `0.0009` and `1.5` stop at "bad value for --dt". With those two rows, an output that quoted the wrong value or stated a range of 0 to 10 would pass. With the full text, `sim --dt 0.0009` has to give "bad value for --dt: '0.0009' (a number from 0.001 to 1)", and the same wrong output fails.

I add two more step values in the same form. Zero is a natural mistake, and a step of that size would never advance the game. The value `1.0001` sits much closer to the upper bound than `1.5` does, so a check that rounds or leaves a generous margin is caught. Both lie outside the range that the message states, so the refusal follows from the message itself. I leave out a negative step, because an argument parser may treat a leading minus sign as the start of another option.

Both limits now appear in more than one expression, so I give them names: `kMaxScriptBytes` and `kMaxValueLevels`. The `big` script then becomes `kMaxScriptBytes + 1`, which is the same 16777217 bytes as before. The explanation of the shift moves to the constant, and the comment at `big` keeps only the reason for the extra byte. The constants use `std::size_t`, so `<cstddef>` is included directly. I keep 256 and 16 MiB as literal text in the expected messages, because the tests should pin what the user reads.

I prefer two separate tests to more rows in the table. Every row there demands status 2 and a given text, and the nesting case can promise neither. Separate names also make a failure point straight at the limit that moved. The header comment mentions only a second test for the steps, so it has to describe the accepted side of the size and nesting limits too. The existing scripts stay in place, and the tighter step texts still contain the shorter ones they replace, so no present check becomes weaker.

@@ -2,11 +2,13 @@
  * Runs the built program with bad arguments and bad scripts, and checks the exit status, the
  * message and the bytes it prints. Three scripts are written first, one nested too deeply, one
  * with control and non-ASCII bytes and one too large; the table then pairs each command line with
- * text its output must contain. A second test shows that the smallest and largest allowed steps
- * still run.
+ * text its output must contain. The other tests take the accepted side of the limits: the
+ * smallest and largest allowed steps still run, a script of exactly the largest size is read,
+ * and a value nested to the deepest allowed level is not called too deep.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,14 +25,17 @@
 
 using CommandLineInputTest = test::ScratchDirTest;
 
+// The limits that the program's messages name. 16 << 20 is 16777216 bytes, exactly 16 MiB.
+constexpr std::size_t kMaxScriptBytes = 16u << 20;
+constexpr std::size_t kMaxValueLevels = 256;
+
 // Bad input of every kind is a clear error and the bad-usage status; nothing crashes, hangs
 // or echoes raw bytes.
 TEST_F(CommandLineInputTest, BadInputIsRefusedWithExitTwo) {
   fs::path deep = Write("deep.islet", "wait 1\nexpect /a = " + std::string(100000, '[') + "\n");
   fs::path binary = Write("binary.islet", "wait 1\nw\x01\x1b[31m\xff\xfe 2\n");
-  // 16 << 20 is 16777216 bytes, exactly 16 MiB; the one byte more makes this the smallest file
-  // over the limit.
-  fs::path big = Write("big.islet", std::string((16u << 20) + 1, '#'));
+  // The one byte more makes this the smallest file over the limit.
+  fs::path big = Write("big.islet", std::string(kMaxScriptBytes + 1, '#'));
   struct Case {
     std::string args;
     std::string says;
@@ -49,8 +54,10 @@
       {"sim --data-dir ''", "--data-dir needs a value that is not empty"},
       {"sim --state-out ''", "--state-out needs a value that is not empty"},
       {"sim --dt 1e-300", "bad value for --dt: '1e-300' (a number from 0.001 to 1)"},
-      {"sim --dt 0.0009", "bad value for --dt"},
-      {"sim --dt 1.5", "bad value for --dt"},
+      {"sim --dt 0", "bad value for --dt: '0' (a number from 0.001 to 1)"},
+      {"sim --dt 0.0009", "bad value for --dt: '0.0009' (a number from 0.001 to 1)"},
+      {"sim --dt 1.0001", "bad value for --dt: '1.0001' (a number from 0.001 to 1)"},
+      {"sim --dt 1.5", "bad value for --dt: '1.5' (a number from 0.001 to 1)"},
       {"sim --script " + dir.Path().string(), "the script " + dir.Path().string() + " is not a regular file"},
       {"sim --script /dev/zero", "the script /dev/zero is not a regular file"},
       {"sim --script " + big.string(), "is larger than 16 MiB"},
@@ -78,5 +85,28 @@
   }
 }
 
+// A script of exactly the largest size is not refused for its size: the program reads it and
+// finds the bad command on its second line.
+TEST_F(CommandLineInputTest, AScriptOfExactlyTheLimitIsRead) {
+  std::string text = "wait 1\nbogus 2\n";
+  // The padding comes after the bad command and only makes up the size.
+  text.resize(kMaxScriptBytes, '#');
+  fs::path script = Write("largest.islet", text);
+  ProgramRun r = test::RunIslet("sim --script " + script.string(), "", true);
+  EXPECT_EQ(r.status, 2) << r.out;
+  EXPECT_NE(r.out.find(script.string() + ":2: unknown command 'bogus'"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("is larger than 16 MiB"), std::string::npos) << r.out;
+}
+
+// A value nested exactly as deep as the limit is not called too deep.
+TEST_F(CommandLineInputTest, TheDeepestValueIsNotCalledTooDeep) {
+  std::string value = std::string(kMaxValueLevels, '[') + std::string(kMaxValueLevels, ']');
+  fs::path script = Write("deepest.islet", "wait 1\nexpect /a = " + value + "\n");
+  ProgramRun r = test::RunIslet("sim --quiet --max-game-seconds 2 --script " + script.string(), "", true);
+  // Whether the expectation holds is not the point here, so the status only has to be a normal exit.
+  EXPECT_NE(r.status, -1) << r.out;
+  EXPECT_EQ(r.out.find("a value nested deeper than 256 levels"), std::string::npos) << r.out;
+}
+
 }  // namespace
 }  // namespace islet::app
